When a table sits below two comment lines, with the column names in the first and their units in the second, as in "# time;speed" over "# s;km/h", the line of units is the one considered for the column names. The real names right above it are missed. A units line is passed over today only if both lines belong to a hidden header. Please have such a pair of comment lines read the same way, so that the names come from the upper line. Where the caller has given a units line, results should stay as they are.

The search for names in find_names moves the index above upward from the first line of the table, and the line it finally examines is lines.whole(above - 1). Just before that, one check allows it to step over a line of units, so that the names are sought one line higher. That check is is_units_in_header, and its own comment says that both lines must be hidden. Two ordinary comment lines above the data are probably not hidden when the caller has given no settings, so the step does not happen for them.

Take a text whose lines are "# time;speed", "# s;km/h" and "1;20", with the table starting at index 2. Under the present lines above is 2, is_units_in_header is false because the comments are not hidden, and line becomes "# s;km/h". The candidates for names are then "s" and "km/h". With the new check above drops to 1, line becomes "# time;speed", and that is the text from which names are sought.

Relaxing the hidden condition in is_units_in_header is not enough. That function relies on holds_units, which asks that every cell be a unit, a time pattern or a sign of no unit. Cut by ";", the units comment probably gives "# s" and "km/h", and "# s" is unlikely to pass as a unit while the sign is still attached. The sign has to come off the first cell before the cells are judged. I could do that inside holds_units, but it is defined outside the unnamed namespace and other code may rely on its answer for such lines, so I prefer to leave its result alone.

I therefore move the test on the cells into a small helper, are_units, and let holds_units call it after its size check. The conditions are the same as before: the cell count equals columns, at least one cell is a symbol, and each cell is a symbol or a sign of no unit. A separate function, is_units_in_notes, uses the same helper after removing the comment sign from the first cell. Both paths then share one definition of what a units line is, and the rule for hidden headers stays as strict as it is.

I do not want to cut the units line with names_in, although that function already cuts a line without its sign. It is meant for names, and it probably turns down lines whose cells mostly repeat. Units repeat often: "# m;m;m" under "# x;y;z" is a perfectly good units line. Going through cells_of_line avoids that, and the explicit size check remains necessary because cells found by position may differ in number from columns.

The main risk is a comment whose real column names happen to look like units, such as "# m;s". To limit it, I pass over the line only if the one directly above it also has a comment sign and yields names for the same number of columns. If "# exported daily" stands over "# s;km/h" in a table of two columns, the upper line probably yields no names, so above stays at 2 as it does today. Where both lines qualify, I accept the upper one as the names, since names over units is the more plausible layout.

What the caller has given takes precedence. If given.units_line is set, there is nothing to guess, and the new check returns false. It also returns false if is_known_not_to_name holds for the upper line, which covers a given descriptions line and comments under a given prefix. I pass given.row_names_column to names_in, so that a names line lacking the name of that column can still be recognised. The two checks are joined with ||, so above drops by one at most.

Tests should pin down the example above, with "time" and "speed" offered as the names above the table, and the variant with repeated units. They should also cover a prose comment over a units comment, a units comment with nothing above it, and a given units line, all of which must keep their present result. For the second of these, line is 0 and the function returns before it reads line - 1. A direct check that holds_units still answers as before for a plain units line would guard the extraction of are_units.

@@ -498,6 +498,17 @@
   return names;
 }
 
+// Whether cells are those of a line of units.
+bool are_units(const std::vector<std::u16string_view>& cells) {
+  const auto is_symbol = [](std::u16string_view text) {
+    return is_unit(text) || is_time_pattern(text);
+  };
+  // At least one cell must be a unit or time pattern and every cell a symbol or a sign of no unit.
+  return std::any_of(cells.begin(), cells.end(), is_symbol) &&
+         std::all_of(cells.begin(), cells.end(),
+                     [&](std::u16string_view text) { return is_symbol(text) || is_no_unit(text); });
+}
+
 bool is_last_column_empty(const CellKinds& kinds) {
   for (std::size_t row = 0; row < kinds.size(); ++row) {
     if (kinds.at(row, kinds.columns() - 1) != CellKind::empty) return false;
@@ -512,6 +523,22 @@
   // Given lines are counted from 1 and lines here from 0, hence line + 1; a line counts as a
   // comment only when a comment prefix is given.
   return is_comment || given.units_line == line + 1 || given.descriptions_line == line + 1;
+}
+
+// Whether a line with a comment sign holds units, and the one right above it, also with a sign,
+// holds names.
+bool is_units_in_notes(const SampledLines& lines, std::size_t line, const Cut& cut,
+                       std::size_t columns, const Given& given) {
+  // With a given units line there is nothing to guess.
+  if (line == 0 || given.units_line || is_known_not_to_name(lines, line - 1, given)) return false;
+  const std::u16string_view upper = lines.whole(line - 1);
+  if (!has_comment_sign(lines.whole(line)) || !has_comment_sign(upper)) return false;
+  std::vector<std::u16string_view> cells = cells_of_line(lines, line, cut, columns);
+  if (cells.size() != columns) return false;
+  // The sign may still be in the first cell: "# s;km/h" read by ";" gives "# s" and "km/h".
+  if (has_comment_sign(cells[0])) cells[0] = without_comment_sign(cells[0]);
+  return are_units(cells) && names_in(lines, without_comment_sign(upper), cut.reading, columns,
+                                      given.row_names_column);
 }
 
 // Whether a header line holds units, so that the names may be in the one above it.
@@ -528,14 +555,8 @@
 
 bool holds_units(const SampledLines& lines, std::size_t line, const Cut& cut, std::size_t columns) {
   const auto cells = cells_of_line(lines, line, cut, columns);
-  const auto is_symbol = [](std::u16string_view text) {
-    return is_unit(text) || is_time_pattern(text);
-  };
-  // The size check matters because cells by positions may have another count; at least one cell
-  // must be a unit or time pattern and every cell a symbol or a sign of no unit.
-  return cells.size() == columns && std::any_of(cells.begin(), cells.end(), is_symbol) &&
-         std::all_of(cells.begin(), cells.end(),
-                     [&](std::u16string_view text) { return is_symbol(text) || is_no_unit(text); });
+  // The size check matters because cells by positions may have another count.
+  return cells.size() == columns && are_units(cells);
 }
 
 NamesVerdict find_names(const SampledLines& lines, const Cut& cut, const TableFrame& table,
@@ -566,8 +587,12 @@
                        is_known_not_to_name(lines, above - 1, given))) {
     --above;
   }
-  // A units line in a hidden header is passed too, so the names line is the one above it.
-  if (above > 0 && is_units_in_header(lines, above - 1, cut, table.columns)) --above;
+  // A units line in a hidden header, or in the lower of two lines with comment signs, is passed
+  // too, so the names line is the one above it.
+  if (above > 0 && (is_units_in_header(lines, above - 1, cut, table.columns) ||
+                    is_units_in_notes(lines, above - 1, cut, table.columns, given))) {
+    --above;
+  }
   if (above == 0) return in_table;
   const std::u16string_view line = lines.whole(above - 1);
   const bool is_note = has_comment_sign(line);
